The tokenizer tests check the recorded position of one plain word and leave its length unchecked, and their malformed inputs all sit on a single line. Translation errors point users at a line and column, so a position that drifts, or a message that always says line 1, would mislead them while the tests still pass. Please cover the positions of words that follow comments, strings and operators written with a blank, including comments and strings that span lines. Also check that offset and length match the source text, and that malformed input on a second line is reported there. Keep the existing checks.

The positions test tokenizes "SELECT a\n  FROM t" and looks at one token, FROM, for which it expects line 2, column 3 and offset 11. Everything before FROM in that batch is a plain word, a blank or a line break. The number of characters consumed is therefore the same as the number of characters kept, and this is the case in which position counting is least likely to go wrong.

Counting gets harder where the tokenizer drops or rewrites source characters. A comment yields no token, a doubled quote collapses to one, and "< =" becomes "<=". If a position were derived from the kept text in any of these cases, the following tokens would be off, and the present expectations would not notice. The tests for operators and comments compare only texts, so they are no help here either.

The test for malformed input has a similar blind spot. Its five batches are all on one line, and each message is expected to contain "line 1". A message with a constant 1 in it would satisfy all five. TsqlErrorMessage puts the line and column into the text that a user reads, so the number deserves a case in which it has to be something else.

I want the new expectations to read as plain facts about a batch, so I add a small helper, PlaceOf, which finds the first word with a given text and returns its line, column and offset as a tuple. The alternative is to index into the token vector, as the positions test does with tokens[2]. That works for one batch, but it repeats three comparisons for each case and makes the reader count tokens. When the word is missing, the helper returns three zeros. None of the expected places is all zeros, so a lost word still fails the check.

PlaceOf looks for words through the token's own Is, which ignores case. I deliberately check the word after a string, comment or operator and not the start of that string or operator itself. What matters is whether the tokenizer has consumed the right number of source characters, and the next word shows that directly. It also keeps me from deciding where an N-prefixed string is supposed to start.

The operator case shows the effect with numbers. In "a < = b" the word b stands at offset 6, which is column 7. A tokenizer that advanced by the two characters of the normalised "<=" would end up one short, at offset 5 and column 6. Today the operator test compares only the list of symbol texts and would accept that. With the new lines it expects 1, 7, 6 for b, and in "a < = b > = c" it expects 1, 13, 12 for c, so two such operators in a row are covered as well.

For comments I reuse the batch that the test already has, held in a variable so that both checks read the same text. The word a follows a line comment and a line break, and it stands on line 2 at column 2 and offset 41. The word from follows the nested block comment on that same line, at column 35 and offset 74. If the nested comment were skipped with the wrong length, the second expectation would fail even though the list of words might still be right.

Line breaks inside a comment or a string need their own cases, because a tokenizer can easily count breaks between tokens and forget those within them. In "SELECT 'x\n y' a" the word a is on line 2, column 5, offset 14. If the break inside the string went uncounted, the line would stay 1 and the column would be 15. I add a block comment with one break and a nested comment with two, the latter putting a on line 3. The test for symbols inside strings also gains a batch in which a word follows a string holding an opened comment and an opened bracket.

Length is a field of the token too, and the positions test ignores it. I add the expected value 4 for FROM, and a separate test in which Offset and Length must cut each checked token out of the batch again. That test mixes a doubled quote, an N string with non-ASCII letters, a bracketed name, a quoted name and a parameter with ordinary tokens, so the checked tokens after SELECT come after text that is longer in the source than in the token.

The cut can be compared with Text only for kinds that keep their text as written, which are words, numbers, variables and globals. Strings, quoted names and parameters lose their delimiters, and symbols may be normalised, so I skip those in the comparison. Skipping carries the risk that the loop quietly checks nothing. I therefore collect the compared texts and expect the exact list, from SELECT to x1.

For malformed input I pair each batch with the line its message must name. The five existing batches keep "line 1", and five new ones put the same kinds of fault on a second line. For "SELECT a,\n  'abc" the expected text is "line 2". The unfinished text in these new batches does not itself run over a line break, so line 2 is right whether the tokenizer reports where the fault begins or where the input ends.

The expected numbers are counted from the batches and from what a line, a column and an offset mean, with lines and columns starting at 1 and offsets at 0, as the FROM case already has it. I have not derived them from how the tokenizer counts internally, and that still has to be confirmed by running the tests. If one of them fails, the likely conclusion is that the tokenizer miscounts, and the expectation should not be bent to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the T-SQL tokenizer directly. It covers token kinds and the text kept after unquoting,
  * and how variables, parameters, operators with a blank and nested comments are read. It also
- * checks the line, column and offset each token records, and that malformed input throws an
+ * checks the line, column, offset and length that tokens record, also after comments, strings and
+ * operators that take more room in the batch than in the token, and that malformed input throws an
  * ETsqlError naming the line.
  */
 #include "core/Exception.h"
@@ -12,9 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using K = TTsqlTokenKind;
+
+// Line, column and offset of a token, in that order.
+using TPlace = std::tuple<int, int, int>;
+
+// Place of the first word with this text. A batch without it gives zeros, which no token has,
+// since lines and columns count from 1.
+TPlace PlaceOf(const QString& batch, const char* word) {
+  for (const TTsqlToken& t : TTsqlTokenizer::Tokenize(batch))
+    if (t.Is(QLatin1StringView(word))) return {t.Line, t.Column, t.Offset};
+  return {0, 0, 0};
+}
 
 // Drops the End token so expectations list only real tokens, each reduced to its kind and text.
 std::vector<std::pair<K, QString>> KindsAndTexts(const QString& text) {
@@ -64,14 +78,23 @@
   for (const auto& [kind, text] : tokens)
     if (kind == K::Symbol) ops << text;
   EXPECT_EQ(ops, QStringList({"<=", ">=", "<>", "<>", "!<", "<=", "<"}));
+
+  // The blank inside the operator still counts for the words after it.
+  EXPECT_EQ(PlaceOf("a < = b", "b"), TPlace(1, 7, 6));
+  EXPECT_EQ(PlaceOf("a < = b > = c", "c"), TPlace(1, 13, 12));
 }
 
 TEST(TsqlTokenizer, CommentsAreDropped) {
-  const auto tokens = KindsAndTexts(
-      "select -- nulls will be handled in code\n a /* block /* nested */ still */ from t -- end");
+  const QString batch =
+      "select -- nulls will be handled in code\n a /* block /* nested */ still */ from t -- end";
+  const auto tokens = KindsAndTexts(batch);
   QStringList words;
   for (const auto& t : tokens) words << t.second;
   EXPECT_EQ(words, QStringList({"select", "a", "from", "t"}));
+
+  // Dropped text still moves the words behind it.
+  EXPECT_EQ(PlaceOf(batch, "a"), TPlace(2, 2, 41));
+  EXPECT_EQ(PlaceOf(batch, "from"), TPlace(2, 35, 74));
 }
 
 TEST(TsqlTokenizer, SymbolsInsideStringsStayText) {
@@ -79,6 +102,9 @@
   const auto tokens = KindsAndTexts("'-- not a comment; /* nor this */ :NotAParam [x'");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].second, "-- not a comment; /* nor this */ :NotAParam [x");
+
+  // Neither the comment nor the name opened inside the string swallows the word after it.
+  EXPECT_EQ(PlaceOf("'/* [x' a", "a"), TPlace(1, 9, 8));
 }
 
 TEST(TsqlTokenizer, PositionsForMessages) {
@@ -88,16 +114,54 @@
   EXPECT_EQ(tokens[2].Line, 2);
   EXPECT_EQ(tokens[2].Column, 3);
   EXPECT_EQ(tokens[2].Offset, 11);
+  EXPECT_EQ(tokens[2].Length, 4);
+}
+
+TEST(TsqlTokenizer, LineBreaksInsideCommentsAndStringsCount) {
+  EXPECT_EQ(PlaceOf("SELECT /* x\n y */ a", "a"), TPlace(2, 7, 18));
+  EXPECT_EQ(PlaceOf("SELECT /* x /* y\n */ z\n */ a", "a"), TPlace(3, 5, 27));
+  EXPECT_EQ(PlaceOf("SELECT 'x\n y' a", "a"), TPlace(2, 5, 14));
+}
+
+TEST(TsqlTokenizer, OffsetAndLengthCutTheTokenOutOfTheBatch) {
+  // Strings, quoted names and parameters are longer in the batch than in Text, so offsets counted
+  // from Text would drift in the tokens after them.
+  const QString batch = QString::fromUtf8(
+      "SELECT 'it''s', N'ünï', [a]]b], \"Quoted Name\", :b_2, @v, 1.5, @@ROWCOUNT\n"
+      "  FROM #Temp x1");
+  QStringList compared;
+  for (const TTsqlToken& t : TTsqlTokenizer::Tokenize(batch)) {
+    // Only these kinds keep their text as written.
+    const bool asWritten = t.Kind == K::Word || t.Kind == K::Number || t.Kind == K::Variable ||
+                           t.Kind == K::GlobalVariable;
+    if (!asWritten) continue;
+    compared << t.Text;
+    EXPECT_EQ(batch.mid(t.Offset, t.Length), t.Text);
+  }
+  EXPECT_EQ(compared,
+            QStringList({"SELECT", "@v", "1.5", "@@ROWCOUNT", "FROM", "#Temp", "x1"}));
 }
 
 TEST(TsqlTokenizer, UnterminatedTextIsAnError) {
-  for (const char* text :
-       {"SELECT 'abc", "SELECT [abc", "SELECT \"abc", "SELECT /* abc", "SELECT a ! b"}) {
+  // Each batch comes with the line its message must name.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"SELECT 'abc", "line 1"},
+      {"SELECT [abc", "line 1"},
+      {"SELECT \"abc", "line 1"},
+      {"SELECT /* abc", "line 1"},
+      {"SELECT a ! b", "line 1"},
+      {"SELECT a,\n  'abc", "line 2"},
+      {"SELECT a,\n  [abc", "line 2"},
+      {"SELECT a,\n  \"abc", "line 2"},
+      {"SELECT a,\n  /* abc", "line 2"},
+      {"SELECT a\n  ! b", "line 2"},
+  };
+  for (const auto& [text, line] : cases) {
     try {
       TTsqlTokenizer::Tokenize(QString::fromUtf8(text));
       ADD_FAILURE() << "no error for " << text;
     } catch (const ETsqlError& e) {
-      EXPECT_THAT(e.Message().toStdString(), testing::HasSubstr("line 1")) << text;
+      EXPECT_THAT(e.Message().toStdString(), testing::HasSubstr(line)) << text;
     }
   }
 }
